When the confirmation box gets a very long message or second text, it grows until every line shows, with no regard for the screen. The check box and the buttons sit at the bottom, so they can end up below the screen edge, where nobody can click them.

The box should stop growing at the height the screen can show. A text that no longer fits should scroll instead, and Tab should reach it so it can be read from the keyboard. When both texts are long, neither should squeeze the other out. Boxes that fit today should look exactly as they do now.

Layout sizes the box purely from its texts. It asks NeededHeight for the height of each text, adds the growth to the control, and then resizes the window to the larger of two values: its old height plus the growth, or the bottom of the second text plus the rows below. Nothing in that calculation has an upper limit, so the window height follows the length of the texts without end.

The damage is worst at the bottom of the box. The top of the button row is computed from window->height(), and the check box goes directly above that row. When the window is taller than the screen, those are the first controls to disappear. The person sees a wall of text and has no visible way to answer it. With style 0 the box has no Cancel either, so OK is the button they are looking for.

Scrolling cannot help today, because NeededHeight sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. That is right as long as the control really is sized to show everything. Once the height is limited, the policy has to be reversed for a text that was cut short, otherwise its last lines would be hidden with no sign that they exist.

I considered limiting only the final window->resize call. That keeps the window on the screen, but the text controls would still have their full heights and would run underneath the check box and the buttons. The limit therefore has to apply to the growth of the texts before any control is moved. The window height can then be derived from the growth that was actually granted.

The present height formula makes this easy. Both candidates inside std::max contain the same total growth, so the result equals one fixed base plus that growth. The base is the larger of the window's height and the second text's bottom plus `below`, both taken while the texts still have their starting heights. I call it `smallest`. The room for growth is the tallest box the screen allows minus `smallest`, and never less than zero.

For the tallest box I take the availableGeometry height of the screen, which leaves out a task bar. The box most likely opens over its owner, so I ask the owner's screen when there is a parent widget and the box's own screen otherwise. Layout sets the client height, and the title bar comes on top of that. Its real size is probably not known before the window is shown, so I reserve 24 dialog units for it. The other sizes here are dialog units too, so the reserve scales with the dialog font.

The room must then be divided between the two texts. Taking the whole shortage from the message would be unfair when the message is short and the second text is the long one. Taking it from the larger text alone would shrink that text to its starting height while the other kept everything. I prefer to give each text up to half of the room and let it use whatever the other one does not need. A short text then stays complete beside a long one, and two long texts share evenly.

Take a screen with 768 available pixels and a reserve that comes to 39 pixels, so the tallest box is 729. Suppose `smallest` is 150 and the message wants 900 more pixels, with an empty second text. At present the window becomes 1050 pixels high, and its buttons lie well below the screen. With the limit, the room is 579, the message grows by 579 and scrolls, and the window is exactly 729 pixels high.

With the same screen, let the message want 30 pixels and the second text 900. Half of the room is 289, so the message gets its full 30 and the second text gets the remaining 549. Only the second text scrolls. If the message wants 30 and the second text wants 20, the room exceeds their sum, both get what they want, and the window is 200 pixels high. The present formula gives the same 200, so ordinary notices keep their size.

A text that was cut short gets Qt::ScrollBarAsNeeded rather than a permanent bar. NeededHeight adds a spare pixel, so a text shortened by a single pixel may still fit, and a bar would be pointless there. I also give it Qt::TabFocus, so that Tab can probably reach it and the paging keys can scroll it. Tab focus alone does not make a click focus the control. OnShowWindow should still put the initial focus on OK, which I have to check along with the Tab order in the framework.

Two limits remain. On a screen too small even for `smallest`, the room is zero and the texts keep their starting heights, because shrinking them further would leave nothing readable. Also, the scroll bar is set only on a QPlainTextEdit, the same type that NeededHeight already handles specially. Both text controls are probably of that type, since the height calculation assumes wrapped lines. For any other type, keeping the buttons within reach still matters more than its full height.

A test should open the box with several hundred lines in the message and check that its height stays below the available height of the screen, that OK lies inside the window, and that the message's scroll bar policy is Qt::ScrollBarAsNeeded. A second case should make both texts long and check that both grow. A third should use a short message and check that the policy is still Qt::ScrollBarAlwaysOff. The existing callers pass their texts and style as before, and the value DoConfirmation returns does not depend on any of this.

@@ -2,9 +2,9 @@
  * Asks the user to confirm something in a modal box, and answers IDOK at once when the stored
  * preference says not to warn. A caller sets the texts and help ids first, then calls
  * DoConfirmation, which reads the preference, switches the resource module and runs the box. While
- * the box opens, OnInitDialog fills the controls and Layout fits them to the texts; OnShowWindow
- * hides the buttons that are not wanted. A tick in the check box is stored by OnOK, so leaving
- * through Cancel keeps the preference as it was.
+ * the box opens, OnInitDialog fills the controls and Layout fits them to the texts, as far as the
+ * screen has room; OnShowWindow hides the buttons that are not wanted. A tick in the check box is
+ * stored by OnOK, so leaving through Cancel keeps the preference as it was.
  */
 #include "core/dialogs/qzconfirmationcheckdialog.h"
 
@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextLayout>
 
 #include <cmath>
@@ -35,6 +36,9 @@
 constexpr int kButtonRowHeight = 14;
 constexpr int kCheckRowHeight = 28;
 constexpr int kCheckWidth = 200;
+// Kept free on the screen for the title bar and the borders, whose real size is not known before
+// the box is shown.
+constexpr int kFrameAllowance = 24;
 // Reading compares with kWarn, so any stored number other than 0 silences the box, and a missing
 // one counts as kWarn.
 constexpr long kDontWarn = 1;
@@ -70,7 +74,7 @@
   if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
     frame = edit->frameWidth();
     margin = edit->document()->documentMargin();
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // sized to show all of it
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // LetScroll allows it where the screen is too low
   }
   // A control 300 wide with frame 1 and margin 4 leaves 300 - 2 - 8 = 290 for text. The floor of 1
   // keeps the line width positive in a very narrow control.
@@ -95,6 +99,39 @@
   return int(std::ceil(height + 2 * margin)) + 2 * frame + 1;
 }
 
+// For a text that did not get its needed height: a scroll bar, and a place in the Tab order so that
+// the keyboard can scroll it too. A click still does not focus it.
+void LetScroll(QWidget* control) {
+  auto* edit = qobject_cast<QPlainTextEdit*>(control);
+  if (!edit) return;
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  edit->setFocusPolicy(Qt::TabFocus);
+}
+
+// The tallest client area that leaves the whole box on the screen. The box opens over its owner, so
+// the owner's screen counts when there is one.
+int TallestBox(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  const QScreen* screen = (owner ? owner : window)->screen();
+  return screen->availableGeometry().height() - vyDialogUnitsY(kFrameAllowance);
+}
+
+// The pixels that each text control gains over its template height.
+struct TextGrowth {
+  int message = 0;
+  int second = 0;
+};
+
+// Divides the room between the texts: each may have half of it, and what one does not need goes to
+// the other. With room 400, wishes of 30 and 1000 give 30 and 370, and two wishes of 1000 give 200
+// each. Both wishes are met in full when the room holds them.
+TextGrowth ShareGrowth(const TextGrowth& wanted, int room) {
+  TextGrowth share;
+  share.message = std::min(wanted.message, std::max(room / 2, room - wanted.second));
+  share.second = std::min(wanted.second, room - share.message);
+  return share;
+}
+
 }  // namespace
 
 qzConfirmationCheckDialog::qzConfirmationCheckDialog(CWnd* parent, const CString& key, const CString& valueName,
@@ -201,26 +238,30 @@
   return TRUE;
 }
 
-// Texts grow to show all of their lines (the box grows with them); the
-// buttons sit in a row at the bottom right, the check box above them.
+// Texts grow to show all of their lines (the box grows with them) as far as
+// the screen has room, and scroll beyond that; the buttons sit in a row at
+// the bottom right, the check box above them.
 void qzConfirmationCheckDialog::Layout() {
   QDialog* window = Dialog();
   const int margin = vyDialogUnitsX(kDialogMargin);
   QWidget* message = m_message.GetSafeHwnd();
   QWidget* second = m_secondText.GetSafeHwnd();
   // Only growth counts: a short text leaves the control at its template height.
-  const int messageGrowth = std::max(0, NeededHeight(message, m_sMessage) - message->height());
-  message->resize(message->width(), message->height() + messageGrowth);
-  second->move(second->x(), second->y() + messageGrowth);
-  const int secondGrowth = m_sSecondText.isEmpty() ? 0 : std::max(0, NeededHeight(second, m_sSecondText) - second->height());
-  second->resize(second->width(), second->height() + secondGrowth);
-  const int growth = messageGrowth + secondGrowth;
+  TextGrowth wanted;
+  wanted.message = std::max(0, NeededHeight(message, m_sMessage) - message->height());
+  if (!m_sSecondText.isEmpty()) wanted.second = std::max(0, NeededHeight(second, m_sSecondText) - second->height());
   // The check box's row and the buttons' row keep below the texts.
   const int below = vyDialogUnitsY(kCheckRowHeight) + vyDialogUnitsY(kButtonRowHeight) + margin;
-  // The larger of two heights wins. A window of 200 with growth 30 asks for 230, but a second text
-  // ending at 150 with 90 needed below asks for 240. The 1 is added because QRect::bottom is the
-  // last row inside.
-  window->resize(window->width(), std::max(window->height() + growth, second->geometry().bottom() + 1 + below));
+  // The height of the box before any growth; the larger of two heights wins. A window of 200 whose
+  // second text ends at 120 with 90 needed below starts from 210.
+  const int smallest = std::max(window->height(), second->y() + second->height() + below);
+  const TextGrowth growth = ShareGrowth(wanted, std::max(0, TallestBox(window) - smallest));
+  if (growth.message < wanted.message) LetScroll(message);
+  if (growth.second < wanted.second) LetScroll(second);
+  message->resize(message->width(), message->height() + growth.message);
+  second->move(second->x(), second->y() + growth.message);
+  second->resize(second->width(), second->height() + growth.second);
+  window->resize(window->width(), smallest + growth.message + growth.second);
 
   const int rowHeight = vyDialogUnitsY(kButtonRowHeight);
   const int rowTop = window->height() - margin - rowHeight;
